expectedEntropy loses precision as the sample count grows. It builds each binomial probability from log-factorials that become enormous for large samples and have to cancel almost completely, so rounding alone can shift the result by more than the small-sample correction it exists to compute. A randomness ratio for a very large sample then rests on numerical noise. The expected entropy should stay accurate for very large sample counts as well as small ones. Small samples should keep today's values apart from last-digit rounding, and the observed entropy of a histogram should not change.

expectedEntropy answers a simple question: if n bytes were drawn uniformly over k symbols, how much plug-in entropy would their histogram show on average? It sums, over the possible counts c of one symbol, the binomial probability of c times share * log2(share), and multiplies by -k. The formula is right. What worries me is how the probability is obtained, because logPmf is logN1 minus two further std::lgamma values plus two products, and std::exp is then applied to the result.

The comment there says that log space keeps n! from overflowing, which is true, but avoiding overflow does not preserve precision. lgamma(n + 1) grows like n * (ln n - 1), while logPmf near the mean is only a modest negative number. The large terms therefore cancel, and what survives carries the absolute rounding error of the large terms. std::exp turns that absolute error into a relative error of the probability, and the sum inherits it.

The size of the error is easy to estimate. For n = 2^30 and k = 256, lgamma(n + 1) is about 2.1e10, where neighbouring doubles lie about 3.8e-6 apart. An error of that order on an entropy of nearly 8 bits is roughly 3e-5 bits. The true shortfall from 8 bits is about (k - 1) / (2 n ln 2), which is only about 1.7e-7 bits, so the noise can be far larger than the correction. For n = 2^40 the spacing is about 0.004, and the result can be off by around a hundredth of a bit. At a few million samples the error is still harmless, around 1e-8 relative.

Since the purpose of the function is to supply the denominator of a ratio, an error in either direction matters. An expected value that is too high makes good random data look slightly worse than it is, and one that is too low makes slightly uneven data look better. FileRandomness.cpp feeds buffers into the statistics, some as continued runs and some as new runs. I still have to check how many bytes it can accumulate, but expectedEntropy takes a qint64 and should be dependable over that range on its own merits.

The cleanest cure is to stop computing absolute probabilities. Neighbouring binomial probabilities have a very simple ratio: P(c+1)/P(c) is (n - c) / ((c + 1)(k - 1)). I can give the count at n / k a weight of 1, walk upwards and downwards with that ratio, and divide the weighted entropy sum by the total weight at the end. The normalising constant, which is where all the factorials live, drops out. Each step adds only a few units of relative rounding, and the summed entropy terms all have the same sign, so nothing large cancels.

I considered switching to the closed approximation log2(k) - (k - 1) / (2 n ln 2) above some sample count. It is cheap, but it needs a threshold that depends on both n and k, and it would leave a small step where the two methods meet. With 65536 symbols the mean count is low even for millions of samples, so the threshold would have to be chosen with care. A Stirling-based form of logPmf would also reduce the cancellation, but it needs special treatment for small counts. The ratio walk uses one method for all sizes.

The fixed window of a dozen standard deviations can go as well. Walking outwards from the centre, I can stop once a weight falls to 1e-30 of the starting weight, which for a bell-shaped distribution is just under twelve standard deviations away. For skewed cases with a mean below 1, the weights fall off much faster and the walk ends by itself. The starting count, samples / symbols in integer arithmetic, is at most one away from the likeliest count, so the weights never grow significantly above 1 and there is no risk of overflow.

One detail differs from the present sum. Today c = 0 can be left out, because it adds no entropy and each probability is already absolute. With relative weights, count 0 must still contribute to the total weight, or the division would be wrong for small samples, where 0 is often the likeliest count. The term for a zero share therefore has to return 0 explicitly instead of evaluating log2(0). Once that helper exists, observedEntropy can use it too, and its own skip for empty counts becomes unnecessary. Its result stays the same, because adding the negated term equals subtracting the term, and adding 0.0 changes nothing.

A small example confirms the arithmetic. For n = 2 and k = 2 the present lines sum over c = 1 and c = 2: the first has probability 0.5 and share 0.5, which gives -0.25, and the second has share 1, which gives 0. Multiplying by -2 yields 0.5. With the ratio walk, count 1 starts at weight 1, and counts 2 and 0 each get weight 0.5, so the total weight is 2. The entropy sum is 0.5, and 2 * 0.5 / 2 is again 0.5.

For n = 2 and k = 256 the walk starts at count 0. Count 1 gets weight 2/255 and count 2 gets 1/65025, so the total is (256/255)^2 and the entropy sum is 1/255. The result is 255/256, which is what the existing test expects to within 1e-12. For n = 2^40 and k = 256 the walk starts at 2^32, and its first upward factor is 2^32 / (2^32 + 1), a number very close to 1 with no large logarithm behind it.

The cost does not get worse. The number of visited counts still grows with the square root of n / k, but a step now needs a few multiplications, divisions and one log2, where today it needs two lgamma calls, an exp and a log2. The early return for samples <= 1 or symbols <= 1 stays in front, so the divisor k - 1 is always at least 1 and the starting share never divides by zero. In the downward walk, n - c + 1 is positive because c never exceeds n / k.

The existing checks on tiny samples, and on 4 << 20 samples over 65536 symbols, should continue to hold. A useful further test would compare expectedEntropy with log2(k) - (k - 1) / (2 n ln 2) at a sample count such as 2^40 with 256 symbols, using a tolerance near 1e-8. The present arithmetic is unlikely to meet that tolerance, while the ratio walk should stay well inside it. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns histograms of bytes, neighbouring byte pairs and byte differences into entropy ratios
  * between 0 and 1. ByteStatistics::add gathers the counts across runs, and observedEntropy
  * measures each histogram. expectedEntropy gives the entropy that uniform bytes of the same sample
- * count would show, and ratio divides the one by the other. fileValue and keyValue then take the
+ * count would show; it weighs the possible counts against each other instead of working out
+ * factorials, which keeps it precise for very large samples. ratio divides the one by the other.
+ * fileValue and keyValue then take the
  * smallest of the ratios.
  */
 #include "platform/filekit/RandomnessMeasure.h"
@@ -13,6 +15,27 @@
 namespace filekit::measure {
 
 namespace {
+
+// A count whose weight has fallen this far below that of the starting count ends the walk in expectedEntropy.
+// On a bell curve that happens just under twelve standard deviations from the mean.
+constexpr double negligibleWeight = 1e-30;
+
+// What one symbol with the given share of the samples adds to the entropy, in bits; 0·log 0 is taken as 0.
+double entropyTerm(double share) {
+    return share > 0.0 ? -share * std::log2(share) : 0.0;
+}
+
+// Sums over the possible counts of one symbol. The weights are relative to an arbitrary starting count, so
+// `entropy` is an expectation only once it is divided by `weight`.
+struct CountSums {
+    double weight = 0.0;
+    double entropy = 0.0;
+
+    void add(double share, double relativeWeight) {
+        weight += relativeWeight;
+        entropy += relativeWeight * entropyTerm(share);
+    }
+};
 
 // The ratio of observed to expected entropy, capped to 0..1; no data at all is no evidence of randomness.
 double ratio(double observed, quint64 samples, int symbols) {
@@ -30,28 +53,31 @@
     if (samples <= 1 || symbols <= 1)
         return 0.0;
     // Each symbol's count is Binomial(n, 1/k); the entropy's expectation is k times the expectation of
-    // -(c/n) log2(c/n). Terms more than a dozen standard deviations from the mean add nothing measurable.
+    // -(c/n) log2(c/n). Neighbouring counts have the simple ratio P(c+1)/P(c) = (n-c) / ((c+1)(k-1)), so the
+    // counts are weighted relative to a starting count and the total weight is divided out at the end.
+    // Log-factorials would have to cancel almost completely and lose their precision for large n.
     const double n = static_cast<double>(samples);
-    const double p = 1.0 / symbols;
-    const double mean = n * p;
-    const double sd = std::sqrt(n * p * (1.0 - p));
-    // The window is clamped to 1..samples, since c = 0 adds nothing (0·log 0 is taken as 0). For n
-    // = 64 and k = 256, mean is 0.25 and sd about 0.5, so c runs from 1 to 19.
-    const qint64 low = std::max<qint64>(1, static_cast<qint64>(std::floor(mean - 12.0 * sd - 12.0)));
-    const qint64 high = std::min<qint64>(samples, static_cast<qint64>(std::ceil(mean + 12.0 * sd + 12.0)));
-    const double logN1 = std::lgamma(n + 1.0);
-    const double logP = std::log(p);
-    const double logQ = std::log1p(-p);
-    double sum = 0.0;
-    for (qint64 c = low; c <= high; ++c) {
+    const double others = static_cast<double>(symbols) - 1.0;
+    // The mean count, rounded down, is at most one away from the likeliest count.
+    const qint64 start = samples / symbols;
+    CountSums sums;
+    sums.add(static_cast<double>(start) / n, 1.0);
+    // Upwards from the start: each step moves from count c to c + 1.
+    double weight = 1.0;
+    for (qint64 c = start; c < samples && weight > negligibleWeight; ++c) {
         const double cd = static_cast<double>(c);
-        // The binomial probability of count c is built in log space with lgamma, so n! cannot
-        // overflow for large files.
-        const double logPmf = logN1 - std::lgamma(cd + 1.0) - std::lgamma(n - cd + 1.0) + cd * logP + (n - cd) * logQ;
-        const double share = cd / n;
-        sum += std::exp(logPmf) * share * std::log2(share);
+        weight *= (n - cd) / ((cd + 1.0) * others);
+        sums.add((cd + 1.0) / n, weight);
     }
-    return -static_cast<double>(symbols) * sum;
+    // Downwards from the start: each step moves from count c to c - 1. Count 0 adds no entropy, but its
+    // weight belongs in the total.
+    weight = 1.0;
+    for (qint64 c = start; c > 0 && weight > negligibleWeight; --c) {
+        const double cd = static_cast<double>(c);
+        weight *= cd * others / (n - cd + 1.0);
+        sums.add((cd - 1.0) / n, weight);
+    }
+    return static_cast<double>(symbols) * sums.entropy / sums.weight;
 }
 
 double observedEntropy(const quint64* counts, qsizetype size, quint64 total) {
@@ -60,10 +86,7 @@
     const double n = static_cast<double>(total);
     double h = 0.0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (counts[i] == 0)
-            continue;
-        const double share = static_cast<double>(counts[i]) / n;
-        h -= share * std::log2(share);
+        h += entropyTerm(static_cast<double>(counts[i]) / n);
     }
     return h;
 }
